The RowOrderAndStrides test for 16-bit RGB verifies the order of luma rows only. Its grey frame has nearly uniform chroma, so misplaced U or V rows would pass. The test should also detect swapped or repeated chroma rows in 5-5-5, with both modules' strides.

RowOrderAndStrides converts a 16x32 grey frame for each module and compares the luma sample in column 15 of each row. OnlyPictureWritten then confirms that no byte outside the picture has changed. Neither check looks at where chroma lands inside the picture, and the grey frame could not reveal it anyway, because every grey has U and V near 128. Chroma strides depend on the module: for width 16 they are 24 bytes under H.263, which pads each chroma row by 16, and 8 bytes under the other module. An error in stepping through chroma rows could therefore affect one module alone.

I keep the grey frame, because its levels identify luma rows well, and convert a second frame inside the same h263 loop. This frame is 16x16 and white, except for the 2x2 blocks on the diagonal, which have a red left column and a blue right column. Each of the eight chroma rows then has its coloured sample in a different column, so no two rows are alike. Colouring a single block would be simpler, but it would not notice two white rows changing places.

The expected values follow from the full-range matrix with samples widened to 248. Red has U 86 and V 252, while blue has U 252 and V 108, so a diagonal block averages to U 169 and V 180. White gives 128 for both. Because 169 and 180 differ, exchanged U and V planes fail too. Suppose the converter swaps chroma rows 0 and 1 under H.263: the luma comparison still passes, whereas the new comparison finds 128 at U (0, 0) and expects 169.

Calling Prepare again allocates fresh planes filled with the sentinel, so chroma left by the grey frame cannot hide a missing write. For the same reason the existing OnlyPictureWritten check has to run before that call, and I repeat it after the second conversion. I stay with 5-5-5, the layout this test already uses.

@@ -118,7 +118,8 @@
     for (bool h263 : {false, true}) {
         SCOPED_TRACE(h263 ? "H263" : "TMSL");
         // Width 16: 32 bytes per row; row r holds grey level r, whose
-        // samples widen to 8 r.
+        // samples widen to 8 r. Every grey has chroma near 128, so this
+        // frame tells only luma rows apart.
         Prepare(16, 32, false, h263);
         // With 32 rows each 5-bit level occurs in exactly one row, so a swapped or repeated row
         // shows up. Row 3 holds 0x0C63, three samples of 24, and its luma is 7 + 14 + 3 = 24.
@@ -133,6 +134,25 @@
             ASSERT_TRUE(testing_support::SamplesAre(planes, {{Plane::Y, r, 15, RoundedLuma(8 * r, 8 * r, 8 * r)}}));
         }
         EXPECT_TRUE(planes.OnlyPictureWritten());
+
+        // Chroma rows: the 2x2 blocks on the diagonal have a red and a blue column, the others are
+        // white. No two chroma rows are alike, so a swapped or repeated row shows up.
+        Prepare(16, 16, false, h263);
+        std::vector<uint8_t> diagonal = Frame(16, 16, [](int r, int c) {
+            const int redOrBlue = c % 2 == 0 ? 0x7C00 : 0x001F;
+            return static_cast<uint16_t>(r / 2 == c / 2 ? redOrBlue : 0x7FFF);
+        });
+        SetSource(diagonal);
+        qelenc::convert::ConvertRgb16(Description());
+        std::vector<testing_support::Sample> chroma;
+        for (int k = 0; k < 8; ++k) {
+            for (int j = 0; j < 8; ++j) {
+                chroma.push_back({Plane::U, k, j, k == j ? 169 : 128});
+                chroma.push_back({Plane::V, k, j, k == j ? 180 : 128});
+            }
+        }
+        ASSERT_TRUE(testing_support::SamplesAre(planes, chroma));
+        EXPECT_TRUE(planes.OnlyPictureWritten());
     }
 }
 
